While the album loads its pictures in pages, the time-out for the next page keeps running when the app goes to the background. The system may pause the app there, and the host with it, so the time-out can expire although nothing is wrong. The user then returns to an album that is marked incomplete and lacks its later pictures.

Time spent in the background should not count against a page. When the app comes back, a page that is still awaited should get a full time-out again, and a page that arrives meanwhile should still be accepted.

The time-out handler prints that a page of the scan did not come and calls `_finishScan(ScanProgress::Incomplete)`. It does this whenever `m_pageTimer` expires, without asking whether the app was able to receive a page during that time. `_requestPage` starts the timer unconditionally just before it calls `scanPage`, so the wait is plain elapsed time from the request onwards.

That is fair while the app is on screen. On a phone, however, the user can switch to another app in the middle of a large scan, and the system may then suspend the process. The native side that prepares the page is probably suspended too. The timer expires either in the background or as soon as the event loop runs again, and the scan ends as incomplete. The host may well have delivered the page a moment later.

Take a time-out of 10000 ms, which is the model's default, and a page requested at 0 ms in scan generation 7. The app is suspended at 2000 ms and returns at 60000 ms, and the page arrives at 61000 ms. Today the timer is due at 10000 ms, so the scan has ended by the time the user is back. `_finishScan` has raised `m_scanGeneration` to 8, `current()` compares 7 with 8, and the page that arrives at 61000 ms is dropped. What I want is that the timer stops at 2000 ms and starts again at 60000 ms, which makes it due at 70000 ms. The page at 61000 ms then arrives in time and is accepted.

The natural source for this is `QGuiApplication::applicationStateChanged`. I connect to it in `initScanImages`, next to the time-out handler, so that both rules about the timer stand together. When the new state is a background state, the handler stops `m_pageTimer`. In any other state it starts the timer, provided that a page is awaited and the timer is not already running. The second condition matters because an app can come back through `ApplicationInactive` and then `ApplicationActive`. Without that condition, each of those steps, and each later change of focus, would start the wait afresh.

Which states count as background needs some care. I take only `ApplicationSuspended` and `ApplicationHidden`. `ApplicationInactive` must not count: an app is inactive when a system dialog lies over it or when another window has the focus, and it keeps running then. A test program without a focused window is probably inactive as well. If that state paused the timer, a page that never comes might never time out there.

The handler also has to know whether a page is awaited at all, because starting the timer at any other moment would end a scan that is waiting for nothing. `_requestPage` sets `m_readingScan` to true, but that flag alone is not enough, since it probably also covers the reading of the first reply. Together with `m_scanProgress == ScanProgress::Growing` it describes exactly the later pages, provided that the progress becomes `Growing` before the first `_requestPage` and changes when the scan ends or starts again. That order has to be checked against the rest of the model. It spares a separate flag that would have to be kept in step.

Stopping the timer has a consequence in `_requestPage`. Its `current` lambda requires both the same generation and `m_pageTimer.isActive()`. Suppose the page from the example arrives at 5000 ms, while the app is in the background but still running. Today the timer is active then and the page is accepted. If I only paused the timer, `isActive()` would be false and the page would be discarded, which is worse than today. So `current` must stop using the timer as a sign that the page is awaited.

The generation alone is sufficient for that. A time-out goes through `_finishScan`, which increments `m_scanGeneration` as its first statement, so the answer to a timed-out page no longer matches. A new scan should take a new generation as well, which the comparison in `current` already relies on. I extend the comment at that increment, because this statement now carries the whole decision and nobody should move or remove it lightly.

A page can also be requested while the app is already in the background, for instance when the previous page arrived there and announced more. `_requestPage` therefore starts the timer only when the current application state is not a background state. The request itself is still sent, so an app that does keep running continues to load. If the page has not come by the time the app returns, the state handler starts the timer then.

On return I give the page the full interval and not the time that was left. In the example 8000 ms would remain, but an app that was left at 9900 ms would have only 100 ms for the host to wake up and answer, and the same false time-out would come back. Restoring the remainder would also mean storing it, and `start(int)` would overwrite the interval that `setPageTimeout` sets. The cost is that repeated switching prolongs the wait, but each prolongation needs the user to leave and return, and in the foreground the limit still holds.

The connection goes through `m_guard.wrap`, so a state change after `dispose` cannot start the timer again. I obtain the application with `qobject_cast`, so a program that runs only a `QCoreApplication` makes no connection and keeps its timer running as today.

A test should set a short time-out, hold back the second page and switch the application to suspended for longer than that time-out. The progress must still be `Growing`. After the return, a page that arrives within the time-out must be added, and a page that never arrives must end the scan as `Incomplete`. Two more cases deserve a check: a page delivered while the app is suspended is accepted, and a change from inactive to active does not prolong a wait that is already running.

@@ -13,12 +13,25 @@
 #include "bridge/PageContainer.h"
 #include "plugin/ScanImagePlugn.h"
 
+#include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSet>
 
 #include <algorithm>
 
 namespace plivet {
+
+namespace {
+
+// Whether an app in `state` is in the background, where the system may pause it and the host's
+// side that makes the pages. An inactive app (a system dialog lies over it, another window has
+// the focus) keeps running: it does not count.
+bool isBackground(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
+}
+
+} // namespace
 
 AlbumModel::AlbumModel(std::optional<bool> needCamera, std::optional<qint64> maxCount,
                        std::optional<QStringList> selectedPath, QObject *parent)
@@ -77,6 +90,22 @@
         Console::print(u"album: a page of the scan did not come; the album shows the pictures so far"_qs);
         _finishScan(ScanProgress::Incomplete);
     });
+    // Time in the background does not count against a page. Back in the foreground, a page still
+    // awaited gets the full time-out again: the host may have to wake up first, too.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        const auto onAppState = m_guard.wrap([this](Qt::ApplicationState state) {
+            if (isBackground(state)) {
+                m_pageTimer.stop();
+                return;
+            }
+            // While the lists grow, reading means that a later page was asked for and has not come.
+            const bool pageAwaited = m_readingScan && m_scanProgress == ScanProgress::Growing;
+            // A running timer goes on: the app may come back by way of the inactive state.
+            if (pageAwaited && !m_pageTimer.isActive())
+                m_pageTimer.start();
+        });
+        connect(app, &QGuiApplication::applicationStateChanged, this, onAppState);
+    }
     if (m_isAndroid) {
         m_eventSubscription = VessikPlivetPlugin::eventChannel().receiveBroadcastStream().listen(
             m_guard.wrap([this](const ChannelValue &event) { _onEvent(event); }),
@@ -178,8 +207,11 @@
 {
     m_readingScan = true; // events may refer to the page on its way: they come after it
     const quint64 generation = m_scanGeneration;
-    const auto current = [this, generation] { return generation == m_scanGeneration && m_pageTimer.isActive(); };
-    m_pageTimer.start();
+    // The timer does not tell whether the page is still awaited: it rests while the app is in
+    // the background, and the page may come just then. A time-out ends the generation.
+    const auto current = [this, generation] { return generation == m_scanGeneration; };
+    if (!isBackground(QGuiApplication::applicationState()))
+        m_pageTimer.start(); // else it starts when the app comes back (see initScanImages)
     AlbumRepository::getInstance().scanPage(m_containerId, scan, kLaterPageSize, m_lookup).listen(
         m_guard.wrap([this, current](ScanAnswer answer) {
             if (!current())
@@ -225,7 +257,9 @@
 
 void AlbumModel::_finishScan(ScanProgress progress)
 {
-    ++m_scanGeneration; // a page still on its way is no longer awaited
+    // A page still on its way is no longer awaited. Only the generation says so to its answer
+    // (see _requestPage), so every end of a scan, a time-out too, has to count it up.
+    ++m_scanGeneration;
     m_pageTimer.stop();
     const bool wasScanned = m_scanned;
     m_scanned = true;
